The display rule tests leave parts of the rules unchecked. scaled_play_field has no case of its own. The resize rule is tried on a handful of sizes, none of which cuts a fractional height. In windowed mode an odd spare width is untested, and so is a portrait area in full screen. A full-screen failure names just the width, which is ambiguous once two areas share it. Please cover these cases, along with saved sizes that exceed the usable area on one side, and check the resize rule's general properties over many sizes. The rules themselves must not change.

These tests are the written record of how a window size becomes a picture on screen, so a rule without a case can drift unnoticed. Four functions matter here: resized_window_size, fitted_window_size, map_display and scaled_play_field. The opening comment speaks of three rules, and scaled_play_field is not among them, although its header gives it a contract of its own: play_field times the scale, plus the offset, in whole pixels. At present it is probably exercised only through the screen_field that map_display returns.

The resize table has a lopsided view of truncation. The row for 1024 x 700 expects 933 x 700, so a fractional width is covered. When the width bounds, the only inexact-looking row is 800 x 1000, and 800 x 3 / 4 is exactly 600. A rule that rounded the height to the nearest pixel would therefore pass today. With 1001 x 900 the height is 1001 x 3 / 4 = 750.75, and the header promises truncated integer arithmetic, so the expected size is 1001 x 750. A rounding version gives 751 and fails.

The small-window branch is pinned by 799 x 600 and 800 x 599, where both sides sit near the threshold. I also want sizes where one side is far above it, because a rule that compared areas, or needed both sides to be short, should not pass by luck in the long direction. Both 2000 x 599 and 799 x 2000 must still give 640 x 480. The size 640 x 480 itself must map to itself, since it is what the rule hands out for small windows.

Rows alone only sample the resize rule, so I also want its properties checked over a grid of sizes from 800 x 600 upwards. For such sizes the result never exceeds the reported size, it keeps at least one reported side, and one side follows from the other by the truncated 4:3 formula. For example, 837 x 600 gives 800 x 600, which keeps the height, while 800 x 641 gives 800 x 600, which keeps the width. I prefer properties to recomputing the expected size in the test, because a copy of the branch logic could share its mistakes.

The 4:3 property has to allow either direction. For 933 x 700, 700 x 4 / 3 cuts to 933, but 933 x 3 / 4 cuts to 699, so demanding both formulas would reject a correct result. The check therefore accepts a width derived from the height or a height derived from the width. I do not check that applying the rule twice changes nothing, because the same 933 x 700 shows that truncation makes that claim unsafe.

For fitted_window_size, the neighbouring rows that shrink a saved size, 1400 x 1050 on 1366 x 738 and 1280 x 960 on 1024 x 580, exceed the usable area on both sides. A condition that wrongly required both sides to be too large would survive them. Saved 1024 x 768 on 1280 x 700 is too tall only, and it becomes 933 x 700. The same saved size on 1000 x 900 is too wide only, and it becomes 1000 x 750. I add the one-pixel boundary as well: 800 x 600 on 800 x 599 drops to 640 x 480. A saved 640 x 480 on a large area stays as it is.

In windowed mode, the cut to whole pixels is tested only vertically, where 1280 x 1005 turns 22.5 into 22. The one row with a horizontal offset, 1400 x 960, has an even spare width of 120 and so gives exactly 60. With 1405 x 960 the scale is still 2.0 and the spare width is 125, so 62.5 must become 62. If only the horizontal offset were rounded or left fractional, the present rows would not notice. I also include 1920 x 1080, where the scale is 2.25 and the offset is 240.

The full-screen rows get a 16:10 area, a portrait area and the unscaled picture. For 1920 x 1200 the scale is 2.5, the picture is 1600 wide and the offset is 160, so the field is 240, 40, 1200, 1160. For 1080 x 1920 the width bounds at 1.6875, the picture is 810 high and the vertical offset is 555. Every spare side here is even, because the header promises whole-pixel centring explicitly for windowed mode only.

The new 1920 x 1200 row also exposes a weakness in the messages. The three full-screen checks print only c.area.width, so a failure on it would read 1920, just like one on 1920 x 1080. Printing width and height, as the windowed checks already do, removes that doubt.

For scaled_play_field I use scales whose products are whole numbers, so the rows test the arithmetic and not a rounding choice. The 1.6 full-screen row already covers rounding through map_display. Scale 1.25 with an offset of 200 down gives 40, 220, 520, 780, which would differ if the offset were scaled too. Scale 1.5 with an offset of 10 and 20 moves both axes by different amounts, so swapped axes fail as well.

@@ -1,5 +1,7 @@
 /*
- * Checks three window-size rules with case tables, printing the failing size in each message.
+ * Checks four display rules with case tables, and the resize rule over a grid of sizes too,
+ * printing the failing input in each message. scaled_play_field places the field's edges on
+ * screen for a given scale and offset.
  * resized_window_size snaps a size the window reports to 4:3. fitted_window_size shrinks a saved
  * size to the largest 4:3 that fits the usable area. map_display gives the scale and whole-pixel
  * offset that place the 640 x 480 picture in an area; in full screen it also gives the field's
@@ -20,9 +22,29 @@
     for (const Case& c :
          {Case{{799, 600}, {640, 480}}, Case{{800, 599}, {640, 480}}, Case{{1000, 600}, {800, 600}},
           Case{{800, 1000}, {800, 600}}, Case{{1024, 700}, {933, 700}},
-          Case{{1024, 768}, {1024, 768}}, Case{{800, 600}, {800, 600}}}) {
+          Case{{1024, 768}, {1024, 768}}, Case{{800, 600}, {800, 600}},
+          Case{{1001, 900}, {1001, 750}},  // 1001 x 3 / 4 = 750.75 is cut to 750
+          Case{{1920, 1080}, {1440, 1080}},
+          Case{{2000, 599}, {640, 480}}, Case{{799, 2000}, {640, 480}},  // one short side is enough
+          Case{{640, 480}, {640, 480}}}) {
         sdk::Size got = resized_window_size(c.reported);
         EXPECT_EQ(got, c.expected) << c.reported.width << " x " << c.reported.height;
+    }
+}
+
+// From 800 x 600 up the window never grows, keeps one reported side, and has the other worked out
+// from it. Only one of the two formulas need hold: 933 x 700 has 700 x 4 / 3 cut to 933, but 933 x
+// 3 / 4 is cut to 699.
+TEST(Resize_Rule, KeepsOneSideAndNeverGrowsTheWindow) {
+    for (int width = 800; width <= 2000; width += 37) {
+        for (int height = 600; height <= 1500; height += 41) {
+            sdk::Size got = resized_window_size({width, height});
+            EXPECT_LE(got.width, width) << width << " x " << height;
+            EXPECT_LE(got.height, height) << width << " x " << height;
+            EXPECT_TRUE(got.width == width || got.height == height) << width << " x " << height;
+            EXPECT_TRUE(got.width == got.height * 4 / 3 || got.height == got.width * 3 / 4)
+                << width << " x " << height;
+        }
     }
 }
 
@@ -39,6 +61,10 @@
              Case{{1024, 768}, {1024, 768}, {1024, 768}},  // fits: kept
              Case{{933, 700}, {1280, 1024}, {933, 700}},   // fits, even if not 4:3
              Case{{1280, 960}, {1024, 580}, {640, 480}},   // below 800 x 600: the rule's least
+             Case{{800, 600}, {800, 599}, {640, 480}},     // the same, by one pixel
+             Case{{1024, 768}, {1280, 700}, {933, 700}},   // only too tall
+             Case{{1024, 768}, {1000, 900}, {1000, 750}},  // only too wide
+             Case{{640, 480}, {1280, 1024}, {640, 480}},   // the least size fits: kept
              Case{{2400, 1800}, {0, 0}, {2400, 1800}},     // area unknown
          }) {
         EXPECT_EQ(fitted_window_size(c.saved, c.usable), c.expected)
@@ -58,11 +84,13 @@
     };
     // The scale is the smaller of width / 640 and height / 480, and the spare side is centred and
     // cut to whole pixels. For 1280 x 1005 the scale is 2.0, the picture 960 high, and (1005 -
-    // 960) / 2 = 22.5 gives 22. For 1400 x 960, (1400 - 1280) / 2 = 60.
+    // 960) / 2 = 22.5 gives 22. For 1400 x 960, (1400 - 1280) / 2 = 60; for 1405 x 960, 62.5 gives
+    // 62.
     for (const Case& c : {Case{{640, 480}, 1.0f, {0, 0}}, Case{{800, 600}, 1.25f, {0, 0}},
                           Case{{933, 700}, 933.0f / 640.0f, {0, 0}}, Case{{1024, 768}, 1.6f, {0, 0}},
                           Case{{800, 1000}, 1.25f, {0, 200}}, Case{{1280, 1005}, 2.0f, {0, 22}},
-                          Case{{1400, 960}, 2.0f, {60, 0}}}) {
+                          Case{{1400, 960}, 2.0f, {60, 0}}, Case{{1405, 960}, 2.0f, {62, 0}},
+                          Case{{1920, 1080}, 2.25f, {240, 0}}}) {
         Display_Mapping m = map_display(false, c.area);
         EXPECT_FLOAT_EQ(m.scale, c.scale) << c.area.width << " x " << c.area.height;
         EXPECT_EQ(m.offset, c.offset) << c.area.width << " x " << c.area.height;
@@ -81,11 +109,31 @@
     // the nearest pixel: 51.2 gives 51 and 25.6 gives 26.
     for (const Case& c : {Case{{1920, 1080}, 2.25f, {240, 0}, {312, 36, 1176, 1044}},
                           Case{{1280, 1024}, 2.0f, {0, 32}, {64, 64, 832, 960}},
-                          Case{{1024, 768}, 1.6f, {0, 0}, {51, 26, 666, 742}}}) {
+                          Case{{1024, 768}, 1.6f, {0, 0}, {51, 26, 666, 742}},
+                          Case{{1920, 1200}, 2.5f, {160, 0}, {240, 40, 1200, 1160}},
+                          Case{{1080, 1920}, 1.6875f, {0, 555}, {54, 582, 702, 1338}},  // portrait
+                          Case{{640, 480}, 1.0f, {0, 0}, {32, 16, 416, 464}}}) {
         Display_Mapping m = map_display(true, c.area);
-        EXPECT_FLOAT_EQ(m.scale, c.scale) << c.area.width;
-        EXPECT_EQ(m.offset, c.offset) << c.area.width;
-        EXPECT_EQ(m.screen_field, c.field) << c.area.width;
+        EXPECT_FLOAT_EQ(m.scale, c.scale) << c.area.width << " x " << c.area.height;
+        EXPECT_EQ(m.offset, c.offset) << c.area.width << " x " << c.area.height;
+        EXPECT_EQ(m.screen_field, c.field) << c.area.width << " x " << c.area.height;
+    }
+}
+
+// The offset is added after scaling, so it is not scaled itself: at 1.25 and 200 down, the top is
+// 16 x 1.25 + 200 = 220 and the bottom 464 x 1.25 + 200 = 780.
+TEST(Display_Mapping, ThePlayFieldIsScaledThenShifted) {
+    struct Case {
+        float scale;
+        sdk::Pointf offset;
+        sdk::Rect field;
+    };
+    for (const Case& c : {Case{1.0f, {0, 0}, {32, 16, 416, 464}},
+                          Case{1.25f, {0, 200}, {40, 220, 520, 780}},
+                          Case{2.0f, {60, 0}, {124, 32, 892, 928}},
+                          Case{1.5f, {10, 20}, {58, 44, 634, 716}}}) {
+        EXPECT_EQ(scaled_play_field(c.scale, c.offset), c.field)
+            << c.scale << " at " << c.offset.x << ", " << c.offset.y;
     }
 }
 
